The effect kit tests leave several of the kit's promises unchecked. No test shows that a shared resource is released with its last holder, that rebuilding it on one instance leaves the others alone, or that a kit class written on another kit class builds its own resource. We also want every built-in effect checked for giving instances of its own class that share the prototype's resource. The scan for direct GL use should fail on a source file it cannot open, and its matching rule needs examples of its own, so that a weakened rule is noticed. Existing checks stay.

The kit makes two promises about a shared resource: it is built once per class, and every instance made from the prototype holds that same one. The test class KitFilter has a nested CommonResource that counts constructions in made, and that counter is the only evidence the tests have about the resource's life. It rises in the constructor and no release lowers it, so it can show that a resource was built but never that one was released.

That matters because these resources stand for GPU objects. EffectClass keeps the resource in a shared pointer, so the last instance to go should free it. If some code kept an extra reference, made would read exactly the same as in a correct program. I therefore need a second number, alive, which rises next to made and falls in a destructor. It rises after the throw that failNext arms, so a failed construction changes neither counter, and the comment there has to speak of both counters.

The lifetime test takes the current alive value as its starting point instead of assuming zero. Another test in the same program also builds KitFilter resources, and I do not want this test to depend on their order. If the starting value is 0, building on the first instance gives 1, and sharing with a second instance keeps it at 1. A second build on the first instance gives 2, dropping the first instance gives 1, and dropping the second gives 0. With made alone, the same sequence shows 1, 1, 2, 2, 2 from a start of zero, so the two releases cannot be seen.

The second build in that sequence covers a case of its own. The present test already arms a failing build and checks that the instance keeps its old resource, but that says nothing about a build that succeeds. createCommonResource assigns a new shared pointer to the one instance it is called on, so the second instance must still report the old identity. Comparing the two addresses is safe, because the old resource is still held by the second instance and its memory cannot be reused for the new one.

I make these instances directly and call shareResource myself, without registering the class. The registry would keep a prototype that holds the resource too, and the final count would then depend on when the definition is destroyed. With two plain shared pointers the holders are exactly the ones the test names. The test still uses RegistryFixture, since createCommonResource returns without building anything when gpuResourcesAvailable is false, and the existing resource checks already build their resources under that fixture.

A smaller gap sits in the existing resource test. Apart from one constructed directly, the KitFilter instances it looks at come from the registry or from a copied chain, and those already have their resource. What create gives by itself is not checked there. EffectClass::create is only a make_shared of the class, so its result has no resource until someone shares one. One assertion on a->create() states which side is responsible for handing the resource over.

EffectClass also takes a second template parameter, the base to write on, and neither KitFilter nor KitPlain uses it. A class written on KitFilter inherits the name CommonResource, and when it declares its own nested type, that type hides the inherited one. Both the building in createCommonResource and the cast in commonResource go through Self, so they should agree on the new type. If one of them followed the base instead, the cast from the untyped pointer would read the wrong struct without any compiler error.

KitVariant pins this down with a resource whose value is 7, where KitFilter's is 42. After building, commonResource must give 7, and KitFilter's made must not have moved. Checking that made is unchanged is useful beside the value, because it also rules out building the base's resource first and then replacing it. The third assertion is that create gives a KitVariant. A class that derived from KitFilter without going through EffectClass would inherit a create that returns a plain KitFilter.

That last mistake is also the one I want to catch among the real effects. The table test compares numbers, names and the menu, all of which can be right while a class returns instances of its base. The new test walks builtinEffectTable, makes one instance of each entry through the registry and compares its dynamic type with the prototype's. It also requires the instance to be a separate object, to carry the entry's display name and to report the prototype's resource identity. For classes without a resource both identities are null and still compare equal.

I compare types with typeid on two references. Applying typeid directly to a dereferenced shared pointer evaluates an expression with a call in it, which some compilers warn about. The header typeinfo has to be included for this, and I include it in the test itself. The prototype comes from findEffect, which throws for an unknown name, while createEffect gives an empty pointer in that case, so the instance is asserted before it is dereferenced.

The last part is the scan of the effect sources. It opens each file with an ifstream and reads lines until getline fails, and then counts the file. When the stream does not open, getline fails at once, no line is examined, and the file still raises files as if it had been checked. A test that passes because it read nothing is worse than none, so the stream must be open before the loop starts, and the failure prints the path.

The scan's regular expression has a similar weakness: it is only ever used to show that nothing matches. If someone broke the expression so that it matched nothing at all, the scan would stay green. The expression is a local inside the scan, so no other test can reach it. I move it unchanged into a helper, drawsDirectly, together with its comment, and the scan calls that helper. Keeping a second copy for the examples would let the two drift apart, which defeats the purpose.

The examples follow from the expression as it stands. The line "glClear(GL_COLOR_BUFFER_BIT);" matches, and so does "glFlush ()" inside a comment, because white space is allowed before the bracket and comments are not treated specially. The line "glow(image);" does not match, since a capital must follow gl. "const int glClear = 0;" does not match either, because it has no bracket after the name, and "drawglClear(x);" fails the word boundary. Today none of these results is asserted anywhere near the scan; with the examples, each one is fixed with its expected answer.

I leave the expression's reach as it is. Widening it could make the scan reject a source file that is accepted today, and that would be a decision about the effect code, not about these tests. The regex becomes a function-local static, so it is compiled once even though it is applied to every line of the folder. The new expectations about the kit rest on behaviour its headers already state, and the examples rest on the expression as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <typeinfo>
 
 #include "Edit/Object.h"
 #include "Effect/BuiltinEffectTable.h"
@@ -25,15 +26,19 @@
     CommonResource()
     {
       // The failure is armed for one construction only: the flag is cleared before the throw. The
-      // counter rises after this point, so a failed attempt is not counted.
+      // counters rise after this point, so a failed attempt is not counted.
       if (failNext) {
         failNext = false;
         throw std::runtime_error("no shader");
       }
       ++made;
+      ++alive;
     }
+    ~CommonResource() { --alive; }
     int value = 42;
     static inline int made = 0;
+    // How many exist now; made never falls, so it cannot show that a resource was released.
+    static inline int alive = 0;
     static inline bool failNext = false;
   };
   KitFilter() : EffectClass(L"キットテスト", Effect::EffectType::Filter, Effect::MediaType::Video) {}
@@ -43,6 +48,23 @@
 public:
   KitPlain() : EffectClass(L"キット素", Effect::EffectType::Filter, Effect::MediaType::Video) {}
 };
+
+// Written on another kit class, with a resource of its own. The nested type hides the inherited
+// one, so building and access both have to follow this class and not its base.
+class KitVariant : public Effect::EffectClass<KitVariant, KitFilter> {
+public:
+  struct CommonResource {
+    int value = 7;
+  };
+};
+
+// Finds includes from epoxy, GL or EGL and calls such as glClear(, which need a capital after
+// gl. A word like glow( does not match, but a call named in a comment does.
+bool drawsDirectly(const std::string& line)
+{
+  static const std::regex raw(R"((#include\s*<(epoxy|GL|EGL)/)|\bgl[A-Z]\w*\s*\()");
+  return std::regex_search(line, raw);
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
   EXPECT_EQ(copy.chain[0]->commonResourceIdentity(), a->commonResourceIdentity());
   EXPECT_EQ(KitFilter::CommonResource::made, 1);
   EXPECT_FALSE(registry->createEffect(L"キット素")->hasCommonResource());
+  // create() alone gives a bare instance; handing over the resource is the registry's part.
+  EXPECT_FALSE(a->create()->hasCommonResource());
 
   // An instance without a resource says so instead of reading through null.
   KitFilter alone;
@@ -84,6 +108,39 @@
   // The new resource must exist before the old one is let go, otherwise the failed build would
   // leave the instance with nothing.
   EXPECT_EQ(a->commonResourceIdentity(), define.getPrototype()->commonResourceIdentity());
+}
+
+TEST_F(RegistryFixture, KitResourceLivesAsLongAsItsLastHolder)
+{
+  // Made without the registry, whose prototype would be one more holder.
+  const int before = KitFilter::CommonResource::alive;
+  auto first = std::make_shared<KitFilter>();
+  first->createCommonResource();
+  const void* shared = first->commonResourceIdentity();
+  std::shared_ptr<Effect::EffectBase> second = first->create();
+  second->shareResource(*first);
+  EXPECT_EQ(second->commonResourceIdentity(), shared);
+  EXPECT_EQ(KitFilter::CommonResource::alive, before + 1);
+  // Building again gives only this instance a new resource.
+  first->createCommonResource();
+  EXPECT_NE(first->commonResourceIdentity(), shared);
+  EXPECT_EQ(second->commonResourceIdentity(), shared);
+  EXPECT_EQ(KitFilter::CommonResource::alive, before + 2);
+  first.reset();
+  EXPECT_EQ(KitFilter::CommonResource::alive, before + 1);
+  second.reset();
+  EXPECT_EQ(KitFilter::CommonResource::alive, before);
+}
+
+TEST_F(RegistryFixture, KitClassWrittenOnAnotherBuildsItsOwnResource)
+{
+  const int made = KitFilter::CommonResource::made;
+  KitVariant variant;
+  variant.createCommonResource();
+  EXPECT_EQ(variant.commonResource().value, 7);
+  // The base's resource is not built on the way.
+  EXPECT_EQ(KitFilter::CommonResource::made, made);
+  EXPECT_TRUE(std::dynamic_pointer_cast<KitVariant>(variant.create()));
 }
 
 TEST_F(RegistryFixture, BuiltinTableNumbersAreUniqueAndGiveTheMenuOrder)
@@ -108,23 +165,47 @@
   EXPECT_EQ(menu, tableNames);
 }
 
+TEST_F(RegistryFixture, EveryBuiltinInstanceIsOfItsClassAndSharesThePrototypesResource)
+{
+  for (const Effect::BuiltinEffectEntry& entry : Effect::builtinEffectTable()) {
+    const std::string name = System::wideToUtf8(entry.displayName);
+    const Effect::EffectBase& prototype = *registry->findEffect(entry.displayName).getPrototype();
+    const std::shared_ptr<Effect::EffectBase> made = registry->createEffect(entry.displayName);
+    ASSERT_TRUE(made) << name;
+    const Effect::EffectBase& instance = *made;
+    EXPECT_NE(&instance, &prototype) << name;
+    // A class that only inherits create() would give instances of its base here.
+    EXPECT_TRUE(typeid(instance) == typeid(prototype)) << name;
+    EXPECT_STREQ(instance.displayName, entry.displayName);
+    EXPECT_EQ(instance.commonResourceIdentity(), prototype.commonResourceIdentity()) << name;
+  }
+}
+
+TEST(EffectKit, DrawingRuleTellsDirectUseFromOtherLines)
+{
+  for (const char* line : {"#include <epoxy/gl.h>", "#include<GL/gl.h>", "  #include <EGL/egl.h>",
+                           "  glClear(GL_COLOR_BUFFER_BIT);", "// glFlush () comes later"})
+    EXPECT_TRUE(drawsDirectly(line)) << line;
+  for (const char* line : {"#include <cmath>", "glow(image);", "const int glClear = 0;", "drawglClear(x);"})
+    EXPECT_FALSE(drawsDirectly(line)) << line;
+}
+
 TEST(EffectKit, EffectCodeDrawsOnlyThroughTheMediaAndShaderLayers)
 {
   // Three steps up from a fixture file lead to the folder that contains src.
   const std::filesystem::path effects =
       TestSupport::fixture("x").parent_path().parent_path().parent_path() / "src" / "Effect";
   ASSERT_TRUE(std::filesystem::is_directory(effects)) << effects;
-  // Finds includes from epoxy, GL or EGL and calls such as glClear(, which need a capital after
-  // gl. A word like glow( does not match, but a call named in a comment does.
-  const std::regex raw(R"((#include\s*<(epoxy|GL|EGL)/)|\bgl[A-Z]\w*\s*\()");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(effects)) {
     if (!entry.is_regular_file())
       continue;
     std::ifstream in(entry.path());
+    // A file that does not open has no lines and would pass unread.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-      EXPECT_FALSE(std::regex_search(line, raw)) << entry.path() << ":" << number << ": " << line;
+      EXPECT_FALSE(drawsDirectly(line)) << entry.path() << ":" << number << ": " << line;
     ++files;
   }
   // A folder with hardly any files would pass the loop without checking much, so a minimum is
